The upload tests repeat themselves. Every picture upload in them is spelled as two nested helper calls, and the check of a prepared service reply is written out twice in different shapes. One of those two copies looks only at the returned address and ignores the error code. The first test also repeats a JSON lookup and a string conversion that the test support already offers. Please remove this repetition so that each case shows just its input and its expected result. Every existing check must stay, and each prepared success reply should have both its error code and its address checked.

The fixture has Send, which uploads a file path and returns the completion's error and address, and Picture, which writes some bytes to a file and returns its path. Picture's result goes straight into Send at each place I am touching, so the tests carry the nesting Send(Picture("x"), L"avatar") again and again. No test there does anything with the path in between. The two steps are really one operation, namely uploading a picture that contains these bytes, and the fixture should offer it as one.

The larger repetition is in TheAddressIsHandedOverUnchanged. It arms a raw reply, sends a picture and compares the address, and then a loop does the same for two more bodies. The two versions have drifted apart. The first reads the tuple with std::get<1> and never looks at the error, while the loop unpacks both values and also expects code 0. The loop has a SCOPED_TRACE and the first case has none. These are three rows of one table, so I want one piece of code that takes the reply and the expected address.

I therefore turn Picture into SendPicture, which takes the bytes and the type, writes the file and passes its path to Send. Send itself has to stay separate, because AMissingFileFailsInTheTransport uploads a path that was never written. On top of SendPicture I add ExpectAddress, which traces the reply, arms it, uploads and checks both the code and the address. The comment about the temporary stream stays with the write. It now says that the bytes are on disk before the upload starts, since no path is handed out any more.

An alternative is to keep the loop and give it pairs of body and address. That removes the second copy too, but the test body would still contain the arming, the sending and the unpacking, and the reader would have to match pairs to the loop variables. Three plain calls read better, and the comment about the missing "data" and the numeric "url" can sit directly above the two calls it describes. I also consider a general helper for the failing uploads and decide against it. The refusal test expects an empty address and the missing-file test makes no claim about the address, so a shared helper would either loosen one or assert something new in the other.

For the numeric case, the reply {"errno":0,"data":{"url":5}} is armed today inside the loop, and the test expects code 0 and an empty address. With ExpectAddress the same reply goes out and the same two values are expected. For the reply that carries a real address, the present lines compare only the address. If the completion delivered that address together with code -1, the test would pass today, and under the new lines it fails on the code. That extra check should hold with the program as it stands: the reply has errno 0, and the loop already expects code 0 for errno 0 even when the data is incomplete.

One detail of control flow changes. ASSERT_TRUE around ReplyRaw now returns from ExpectAddress rather than from the test, so if arming a reply fails, the test still goes on to the following reply. The test is marked as failed either way, and each reply is armed separately for a single request, so a later case does not depend on an earlier one. A failed check now reports a line inside the helper, which is why the SCOPED_TRACE with the reply text moves there too and covers the first reply as well.

In ThePictureGoesAsFilenameAndItsAddressComesBack I simplify two expressions. form[0].toObject() is evaluated once for the name and once for the size, so I keep it in a local called part, after the assertion that the form has one entry. The conversion of url through QString is exactly what Utf8 in the test support does, so I call that. The path then gets its own line, and the Http call fits on one.

The path calculation gives the same value as before. If the base URL has 22 characters, both forms drop the first 22 characters of the address and leave a path that starts with /static/upload/card/. The file name with non-ASCII characters also goes through the same conversion from std::string to std::wstring as now, so that coverage is kept.

The remaining tests need only the shorter call. The refusal test still uploads "x" as poster and expects 40020 and the message, and the test about the kept uid still reads only the error code. What has to stay pinned down is that each raw reply serves one upload and that its code and address are checked together, and ExpectAddress does exactly that.

@@ -18,17 +18,27 @@
     EXPECT_TRUE(result.Wait());
     return result.Get();
   }
-  std::wstring Picture(const std::string& bytes) {
+  // Uploads a picture file that holds `bytes`.
+  std::tuple<AccessError, std::wstring> SendPicture(const std::string& bytes, const wchar_t* type) {
     const std::string path = testsupport::TestHome() + "/照片.png";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the path is handed out. Each call overwrites the same file.
+    // the upload starts. Each call overwrites the same file.
     std::ofstream(path) << bytes;
-    return QString::fromStdString(path).toStdWString();
+    return Send(QString::fromStdString(path).toStdWString(), type);
+  }
+  // An upload that the service answers with exactly `reply` succeeds and hands over `address`.
+  void ExpectAddress(const char* reply, const std::wstring& address) {
+    SCOPED_TRACE(reply);
+    // A raw reply is armed for one request only, so each call sets its own.
+    ASSERT_TRUE(ReplyRaw("/pc/upload", reply));
+    const auto [error, url] = SendPicture("x", L"avatar");
+    EXPECT_EQ(0, error.code);
+    EXPECT_EQ(address, url);
   }
 };
 
 TEST_F(Upload, ThePictureGoesAsFilenameAndItsAddressComesBack) {
-  const auto [error, url] = Send(Picture("work card"), L"card");
+  const auto [error, url] = SendPicture("work card", L"card");
   EXPECT_EQ(0, error.code);
   EXPECT_EQ(L"", error.message);
   EXPECT_EQ(0u, url.find(Url("/static/upload/card/")));
@@ -37,35 +47,29 @@
   EXPECT_TRUE(request.value("sign_ok").toBool());
   const QJsonArray form = request.value("form").toArray();
   ASSERT_EQ(1, form.size());
-  EXPECT_EQ("filename", form[0].toObject().value("name").toString().toStdString());
+  const QJsonObject part = form[0].toObject();
+  EXPECT_EQ("filename", part.value("name").toString().toStdString());
   // "work card" is 9 bytes: 4 + 1 + 4.
-  EXPECT_EQ(9, form[0].toObject().value("size").toInt());
+  EXPECT_EQ(9, part.value("size").toInt());
 
   // The address serves the picture as sent.
+  // Http() takes a path, so the base URL's length is cut off the front of the address.
+  const std::string path = Utf8(url).substr(Service().BaseUrl().size());
   std::string body;
-  // Http() takes a path, so the base URL's length is cut off the front of the address.
-  EXPECT_EQ(200, Service().Http("GET", QString::fromStdWString(url).toStdString().substr(Service().BaseUrl().size()),
-                                "", &body));
+  EXPECT_EQ(200, Service().Http("GET", path, "", &body));
   EXPECT_EQ("work card", body);
 }
 
 TEST_F(Upload, TheAddressIsHandedOverUnchanged) {
-  ASSERT_TRUE(ReplyRaw("/pc/upload", R"({"errno":0,"data":{"url":"http://img/a.png@!style"}})"));
-  EXPECT_EQ(L"http://img/a.png@!style", std::get<1>(Send(Picture("x"), L"avatar")));
+  ExpectAddress(R"({"errno":0,"data":{"url":"http://img/a.png@!style"}})", L"http://img/a.png@!style");
   // With errno 0, a missing "data" or a numeric "url" still counts as success, with an empty
   // address.
-  for (const char* body : {R"({"errno":0})", R"({"errno":0,"data":{"url":5}})"}) {
-    SCOPED_TRACE(body);
-    // A raw reply is armed for one request only, so each round sets its own.
-    ASSERT_TRUE(ReplyRaw("/pc/upload", body));
-    const auto [error, url] = Send(Picture("x"), L"avatar");
-    EXPECT_EQ(0, error.code);
-    EXPECT_EQ(L"", url);
-  }
+  ExpectAddress(R"({"errno":0})", L"");
+  ExpectAddress(R"({"errno":0,"data":{"url":5}})", L"");
 }
 
 TEST_F(Upload, TheServersRefusalReachesTheCaller) {
-  const auto [error, url] = Send(Picture("x"), L"poster");
+  const auto [error, url] = SendPicture("x", L"poster");
   EXPECT_EQ(40020, error.code);
   EXPECT_EQ(L"type error", error.message);
   EXPECT_EQ(L"", url);
@@ -83,7 +87,7 @@
   // Set after the centre's uid became 0, so the upload runs with the builder at kUser whatever the
   // line before did to it.
   CUserRequestBuilder::GetInstance()->SetUid(kUser);
-  EXPECT_EQ(0, std::get<0>(Send(Picture("x"), L"avatar")).code);
+  EXPECT_EQ(0, std::get<0>(SendPicture("x", L"avatar")).code);
 }
 
 }  // namespace
